An act effect's speed may be negative or greater than 10, and then it should play like the same speed without its sign, or like speed 10. The frame-count and frame-picture cases use only speeds from 0 to 10, so a wrong step or wait for those other speeds could go unnoticed there. Please cover such speeds for a selection of effects: number of frames, busy-wait rounds, pause, and direction and distance of movement. The name of a frame-count case must also show that its speed is negative. Existing test names must stay as they are.

The speed of an act entry is a signed number, and the program documents how it is read: the step and delay come from ActStepDelayTable by the absolute value of the speed, and speed 10 and everything above it play with step 10 and delay 0. Two kinds of input therefore need checking besides the ordinary speeds, namely negative speeds and speeds beyond 10. The count cases for the Sequences suite stop at speed 10, and the first picture cases use speeds 4 and 6.

The list of sizes for the every-number test does contain speed -3, in SizeCase{203, 341, -3}. That test has to suit a hundred effects at once, so it probably asks little more than that frames are played and that the page is restored. A lookup that turned -3 into the pair of some other column could get past such a check for most effects. Exact counts and an exact picture are what catch it, and the count and picture tests already compare those.

Before I add negative speeds to the count cases, their names need attention. CountCaseName puts std::to_string(c.speed) into the phrase, and CaseName drops every character that is not a letter or digit. For effect 2 at speed -3 on a 640x480 page at 32 bits, the name is now Effect2Speed3640x480At32Bits, which is also the name for speed 3. A failure would point at the wrong input, and two such cases in one suite would have the same name, which GoogleTest rejects. With the sign written as a word, speed -3 gives Effect2SpeedMinus3640x480At32Bits, while speed 3 keeps its present name.

EveryActEffectName already writes the sign that way, with an inline conditional and std::abs. I could copy that expression into CountCaseName, but then the rule would stand in two places. A small function, SpeedPhrase, holds it once and both name functions call it. It returns the same text as the inline expression, "minus 3" for -3 and "10" for 10, so the names of the every-number tests do not change. The comment about the minus sign moves to SpeedPhrase, and the comment on EveryActEffectName keeps only the remark about the two depth suites.

For the counts I prefer a suite of its own, OtherSpeeds, to extra cases spread over the family suites. All its cases state one rule, and a single comment can explain it. The expected numbers are those of the same effect, page and depth at the ordinary speed. Effect 74 shows this well: at speed 10 it expects 224 frames and 0 rounds, so speeds 15 and -12 must expect 224 and 0 too. For effect 2 at speed -3 the suite expects 160 frames of 800 rounds each, which is 128000 rounds in all.

The selection should include effects that wait in different ways. Effect 26 at speed -9 has a bounce pause of 100 ms, so it also shows that the sign does not affect the pause. Effects 12, 78 and 101 add a fixed wait of their own, which has to remain whatever the speed is. For effect 101 at speed 11 that means 34 frames of 10000 rounds, although the table delay is 0. Effect 90 at speed -4 takes its 54000 rounds per frame.

Counts alone cannot tell whether a negative speed reverses the motion, because a roll the other way takes equally many frames. Two picture cases settle that. Effect 2 at speed -4 must show in frame 3 what it shows at speed 4, the page rolled up by 12 rows. Effect 5 at speed 6 moves 6 columns to the right in its first frame, and at speed 12 it must move 10, not 12.

I leave the sizes of the every-number test alone. Another size there would be multiplied by every effect number and both depths, and it would still not state exact counts. All the new expectations rest on the documented lookup, so the effects themselves need no change. Should one of these cases fail, the first thing to check is how the step and delay are resolved for that speed.

@@ -34,10 +34,16 @@
     DWORD pauseMs;   // bounce pauses
 };
 
+// The minus sign is written as a word because test names may hold only letters, digits and
+// underscores. Without the word, speeds 3 and -3 would give the same name.
+std::string SpeedPhrase(int speed) {
+    return (speed < 0 ? "minus " : "") + std::to_string(std::abs(speed));
+}
+
 // The name holds the five inputs and leaves out the expected counts, so correcting a count does
 // not rename the test.
 std::string CountCaseName(const CountCase &c) {
-    return CaseName("effect " + std::to_string(c.number) + " speed " + std::to_string(c.speed) + " " +
+    return CaseName("effect " + std::to_string(c.number) + " speed " + SpeedPhrase(c.speed) + " " +
                     std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                     std::to_string(c.depth) + " bits");
 }
@@ -120,6 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ActFrameCountTest,
                          ::testing::Values(CountCase{62, 4, 640, 480, 32, 560, 560 * 700, 0},
                                            CountCase{74, 10, 640, 480, 24, 224, 0, 0}),
+                         [](const auto &info) { return CountCaseName(info.param); });
+// The table is looked up by the absolute value of the speed, so a negative speed has the counts of
+// the same speed without its sign. Speeds beyond 10 play as 10 does, with step 10 and no table
+// delay. The fixed waits of effects 12, 78 and 101 and the pause of effect 26 do not depend on the
+// speed and stay.
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, ActFrameCountTest,
+                         ::testing::Values(CountCase{2, -3, 640, 480, 32, 160, 160 * 800, 0},
+                                           CountCase{26, -9, 640, 480, 32, 54, 54 * 200, 100},
+                                           CountCase{12, -3, 640, 480, 32, 8, 8 * (6000 + 40000), 0},
+                                           CountCase{78, -7, 640, 480, 24, 68, 68 * 10200, 0},
+                                           CountCase{90, -4, 800, 600, 32, 6, 6 * 54000, 0},
+                                           CountCase{74, 15, 640, 480, 24, 224, 0, 0},
+                                           CountCase{74, -12, 640, 480, 24, 224, 0, 0},
+                                           CountCase{101, 11, 331, 341, 32, 34, 34 * 10000, 0}),
                          [](const auto &info) { return CountCaseName(info.param); });
 
 // ---- What a frame shows ------------------------------------------------------------------------
@@ -203,12 +223,15 @@
 // effect 34 turns back at exactly 30, while effect 27 goes on to 40. The second strip of a flip is
 // counted from the far edge: 61 - 4 = 57. Starting at the centre, the innermost pair of 4 in 60
 // rows is 24 and 32, and effect 95 then skips 20 and 36 and takes 16 and 40. Effect 11 in frame 2
-// has turned each quarter two places.
+// has turned each quarter two places. A negative speed does not reverse the motion, and a speed
+// beyond 10 moves by 10.
 INSTANTIATE_TEST_SUITE_P(
     Families, ActFrameShowsTest,
     ::testing::Values(
         ShowCase{"effect 2 step 4 frame 3", 2, 4, 80, 60, 3, Rolls({{Box(0, 0, 80, 60), 12, U}})},
+        ShowCase{"effect 2 speed minus 4 frame 3", 2, -4, 80, 60, 3, Rolls({{Box(0, 0, 80, 60), 12, U}})},
         ShowCase{"effect 5 step 6", 5, 6, 80, 60, 1, Rolls({{Box(0, 0, 80, 60), 6, R}})},
+        ShowCase{"effect 5 speed 12 moves by 10", 5, 12, 80, 60, 1, Rolls({{Box(0, 0, 80, 60), 10, R}})},
         ShowCase{"effect 7 halves down", 7, 2, 80, 61, 1,
                  Rolls({{Box(0, 0, 80, 30), 2, D}, {Box(0, 30, 80, 30), 2, D}})},
         ShowCase{"effect 16", 16, 3, 81, 60, 2,
@@ -403,14 +426,12 @@
 // Each display depth is its own suite, so neither runs long on a slow machine.
 const auto kEveryActEffectSizes =
     ::testing::Values(SizeCase{640, 480, 10}, SizeCase{331, 341, 7}, SizeCase{203, 341, -3});
-// The minus sign is written as a word because test names may hold only letters, digits and
-// underscores. Both depth suites share this function and so name their cases alike.
+// Both depth suites share this function and so name their cases alike.
 auto EveryActEffectName = [](const auto &info) {
     const SizeCase &s = std::get<2>(info.param);
     return CaseName("effect " + std::to_string(std::get<0>(info.param)) + " at " +
                     std::to_string(std::get<1>(info.param)) + " bits " + std::to_string(s.width) + "x" +
-                    std::to_string(s.height) + " speed " + (s.speed < 0 ? "minus " : "") +
-                    std::to_string(std::abs(s.speed)));
+                    std::to_string(s.height) + " speed " + SpeedPhrase(s.speed));
 };
 // The range excludes its end, so it covers effects 2 to 101. With three sizes that makes 300 tests
 // for this depth.
